The gold-mine war map shows markers for a waiting war command that do not match what a tap does. A fresh own state wipes its target markers while the command still waits. Switching commands leaves the earlier command's targets marked, and they still take the new command until its own answer arrives. Markers also linger after a command is sent, and an answer that comes once the waiting has ended still marks mines. Target markers should show exactly while their command waits, with the own state's markers everywhere else, so that players can trust the map.

The map has two sources of markers. `redraw()` paints the own state: a shield on each move target, a sword on each attack target and the player's marker on the standing mine. `onEventTargets()` paints the targets of a war command over that. Each works on the mines directly and neither knows about the other, so what the player sees depends on which of the two ran last. A tap, however, depends on `command_->isEvent` and `targets_`.

The plainest symptom is an own state that arrives while a command waits. `redraw()` starts by calling `remPicIcon()` on each mine and then draws only what is in `own_`. The flag `isEvent` stays set and `targets_` keeps its list, so `onMine()` still accepts only those mines. The player has to choose among targets that are no longer marked.

Take an own state with move targets 5 and 6, attack targets 6 and 9, and the player on mine 4. The map shows the player on 4, a shield on 5 and swords on 6 and 9. A command of type 2 is chosen and its answer names mines 5 and 20, so both get the `HARASS` marker. If the same own state is pushed again, the present code puts the shield back on 5 and leaves 20 bare. A tap on 20 still sends the command, and a tap on 9, which shows a sword, is swallowed. With the change, 5 and 20 keep `HARASS` after the push and the other mines look as before.

Switching commands is the second symptom. `onEventTargets()` takes the marker off only the mines in the new list. Suppose a command of type 1 has marked 5 and 20, and the player then presses type 3, whose answer names only mine 9. Mine 9 gets a sword, but 5 and 20 keep the shields of the type 1 command, although neither is a target any more.

There is also a window between the press and the answer. `onCommand()` asks the server for the new targets but leaves the old list in `targets_`. During that time a tap on mine 20 passes `holds(targets_, number)` and calls `sendEvent(20)`. That call sends the panel's current event type, so the type 3 command goes to a mine that was offered for type 1. This is worse than a wrong picture, because it spends a command on an unverified target.

The last two symptoms concern the end of the waiting. After `sendEvent(number)` the command no longer waits, yet its markers stay until some later redraw. Conversely, if the player taps elsewhere before the answer arrives, `onElsewhere()` clears `isEvent`, and then the late answer marks its mines anyway. A tap on one of them is handled as an ordinary move or attack tap, so the markers promise something that does not happen.

All of these have the same cause, so I do not want to patch each handler with its own removal and repainting. I prefer one function that works out the marker of each mine from the whole situation: the own state first, then the targets of the command if one waits. `redraw()`, `onEventTargets()`, `onCommand()` and `onMine()` then all call that function, and the result no longer depends on the order of events.

The smaller alternative is to let `redraw()` end with a call to `onEventTargets()`. That would restore the markers after a push, but it would still leave the previous command's markers on mines outside the new list. It would also read the proxy's target list again, and that list may belong to a command that has since been replaced. Calling the full `redraw()` from every handler is possible too, but it would refresh the three panels on a press that changes nothing in them.

The helpers are free functions in the unnamed namespace. They need only the mines, the command panel and the player's marker, and the view already exposes these through `mine()`, `commandView()` and `personMarker()`. The own state and the target list are passed as arguments, so the class declaration stays as it is. The intermediate result is an array with one optional asset class name per mine. Later entries overwrite earlier ones, which keeps the present precedence: sword over shield, player over both, command target over everything.

The player's marker needs care because it is a single shared object, while shields and swords are created for each use. The function therefore clears all the mines before it places anything, as `redraw()` does now, so the marker has left its old mine before it goes to the new one. The array records `PERSON` for the standing mine, and the placing loop uses `personMarker()` for that entry instead of creating an instance. If the standing mine is a command target, it shows the command's marker while the command waits, as today, and the player returns once the waiting ends.

In `onCommand()` I clear `targets_` and repaint before anything is sent. If the answer were delivered during the request, clearing afterwards would throw it away. Until the answer comes, a tap on any mine is swallowed, because `holds()` finds nothing in an empty list. A rally follows the same path: it drops the targets of whatever command was waiting and then sends its 0, so no old markers remain behind it.

Some inputs must keep working as they do now. Mine numbers outside 1 to 37 are skipped when the array is filled, so a 0 or a 38 from the server has no effect. If no own state has arrived, the own part of the array is empty and the target markers can still be shown. An event type outside 1 to 3 gives no command marker. In that case the mines keep the own state's markers, whereas today the listed mines lose theirs. The texts and panels in `redraw()` still depend on the own state being an array.

One limit remains in the protocol as this view uses it. The handler reads a list of mines and no command type, so an answer to the first of two quick presses is treated as an answer to the second until the right one replaces it. I see nothing in the handler that could tell them apart, and the full repaint at least ensures that the later answer corrects the picture completely.

The tests should drive this through pushes and taps and then compare `picIcon()` on particular mines. One case pushes the own state during the waiting and expects `HARASS` on 5 and 20 and the sword still on 9. Another switches from type 1 to type 3, expects mine 20 to be bare right after the press, checks that a tap on it sends nothing, and then expects only mine 9 to carry the command's marker. Two more cover the end of the waiting: after a target is tapped the own markers are back without a push, and an answer that arrives after a tap elsewhere leaves the own markers as they are. The standing mine deserves its own check, since it must get the same `personMarker()` object back.

@@ -4,7 +4,9 @@
  * redraw mines and panels. The last own state stays in own_, which redraw() paints and the tap
  * handlers consult for move and attack targets. A tap goes up from the object hit to a mine or a
  * command button. While command_->isEvent is set, a mine tap answers the waiting command from
- * targets_ instead of moving or attacking.
+ * targets_ instead of moving or attacking. The markers follow the same rule: showMarkers() works
+ * them all out from own_ and, only while a command waits, from targets_, so every handler that
+ * changes one of these calls it (or redraw(), which does) and none puts a marker on a mine itself.
  */
 #include "views/fight/SliverWarView.h"
 
@@ -92,6 +94,61 @@
     return std::find(mines.begin(), mines.end(), number) != mines.end();
 }
 
+// The asset class of each mine's marker, slot 0 for mine 1; a mine without a marker has none.
+// PERSON stands for the view's one player marker, the others for a new instance.
+using Markers = std::array<std::optional<std::string_view>, SliverWarView::GOLDNUM>;
+
+// A later marker replaces an earlier one on the same mine. Numbers from the server come in
+// unchecked: those outside 1 to 37 are skipped.
+void mark(Markers& markers, int number, std::string_view marker) {
+    if (number >= 1 && number <= SliverWarView::GOLDNUM) markers[static_cast<std::size_t>(number - 1)] = marker;
+}
+
+// The own state's markers: the move targets' shields, then the attack targets' swords over them,
+// and the player on the own mine over any marker there. None before the first state.
+Markers ownMarkers(const Value& own) {
+    Markers markers{};
+    if (!own.isArray()) return markers;
+    for (const int n : Gold::mineNumbersOf(own[MOVE_TARGETS])) mark(markers, n, SliverWarView::SHIELD);
+    for (const int n : Gold::mineNumbersOf(own[ATTACK_TARGETS])) mark(markers, n, SliverWarView::SWORD);
+    // When the state names no mine, the player's marker is put on none.
+    if (const auto standing = Gold::mineOf(own[STANDING])) mark(markers, *standing, SliverWarView::PERSON);
+    return markers;
+}
+
+// The marker for the targets of the command that waits, or nothing when none of type 1 to 3 does.
+std::optional<std::string_view> waitingMarker(const CommandView* command) {
+    if (!command || !command->isEvent) return std::nullopt;
+    const int type = command->eventType;
+    if (type < 1 || type > static_cast<int>(COMMAND_MARKERS.size())) return std::nullopt;
+    // Type 2 takes COMMAND_MARKERS[1], the HARASS skin.
+    return COMMAND_MARKERS[static_cast<std::size_t>(type - 1)];
+}
+
+// Puts on every mine the marker it should have now: the own state's, and over it the waiting
+// command's on each of its targets, the player's own mine included.
+void showMarkers(const SliverWarView& view, const Value& own, const std::vector<std::int32_t>& targets) {
+    Markers markers = ownMarkers(own);
+    if (const auto marker = waitingMarker(view.commandView())) {
+        for (const int n : targets) mark(markers, n, *marker);
+    }
+    // All markers go first: the player's is one object, which must be off its old mine before it
+    // is put on the new one.
+    for (int n = 1; n <= SliverWarView::GOLDNUM; ++n) {
+        if (GoldInfo* m = view.mine(n)) m->remPicIcon();
+    }
+    for (int n = 1; n <= SliverWarView::GOLDNUM; ++n) {
+        GoldInfo* m = view.mine(n);
+        const auto& marker = markers[static_cast<std::size_t>(n - 1)];
+        if (!m || !marker) continue;
+        if (*marker == SliverWarView::PERSON) {
+            m->addPicIcon(view.personMarker());
+        } else {
+            m->addPicIcon(ObjectUtils::GetInstanceByClassName(*marker));
+        }
+    }
+}
+
 // Shared by the exit button and by the server's two events that end the player's stay.
 void backToTheWorld() {
     ViewController::Instance().showMain();
@@ -193,28 +250,15 @@
     redraw();
 }
 
-// From the last own state: the panels, the move targets' shields, then the attack targets'
-// swords over them, and the player on the own mine over any marker there.
+// The markers, then from the last own state the panels and the texts.
 void SliverWarView::redraw() {
-    // All markers go first, because the state lists only mines that have one. This also wipes the
-    // markers of a command's targets, and it happens even when there is no state to draw.
-    for (const auto& m : mines_) {
-        if (m) m->remPicIcon();
-    }
+    // Done even when there is no state to draw, so that no old marker stays. The targets of a
+    // command that still waits keep theirs.
+    showMarkers(*this, own_, targets_);
     if (!own_.isArray()) return;
     if (inspiration_) inspiration_->showData(part(own_, INSPIRATION));
     if (reservist_) reservist_->showData(part(own_, RESERVISTS));
     if (command_) command_->showData(own_[COMMANDS]);
-    for (const int n : Gold::mineNumbersOf(own_[MOVE_TARGETS])) {
-        if (GoldInfo* m = mine(n)) m->addPicIcon(ObjectUtils::GetInstanceByClassName(SHIELD));
-    }
-    for (const int n : Gold::mineNumbersOf(own_[ATTACK_TARGETS])) {
-        if (GoldInfo* m = mine(n)) m->addPicIcon(ObjectUtils::GetInstanceByClassName(SWORD));
-    }
-    // When the state names no mine, the player's marker is put on none.
-    if (const auto standing = Gold::mineOf(own_[STANDING])) {
-        if (GoldInfo* m = mine(*standing)) m->addPicIcon(person_);
-    }
     // With 12 and 50 in the two fields the text reads "12 / 50".
     setChildText("numTxt", FieldReader::toText(own_[PLAYERS]) + " / " + FieldReader::toText(own_[PLAYERS_OF]));
     setChildText("goldTxt", FieldReader::toText(own_[ESTIMATED]));
@@ -260,7 +304,12 @@
     if (command_ && command_->isEvent) {
         // A mine that is not a target swallows the tap: nothing is sent and the command goes on
         // waiting.
-        if (holds(targets_, number)) command_->sendEvent(number);
+        if (holds(targets_, number)) {
+            command_->sendEvent(number);
+            // The waiting is over, so the own state's markers come back at once, without a new
+            // push from the server.
+            showMarkers(*this, own_, targets_);
+        }
         return;
     }
     const bool moveCooling = reservist_ && reservist_->_isMoveCD;
@@ -282,7 +331,7 @@
     if (command_ && command_->isEvent && !onCommandButton(target)) {
         command_->isEvent = false;
         // Takes the command's markers off and brings the own state's back. targets_ keeps its old
-        // list, which onMine reads only while isEvent is set.
+        // list, which counts only while isEvent is set and is emptied when a command is chosen.
         redraw();
     }
 }
@@ -331,29 +380,23 @@
 
 void SliverWarView::onCommand(SliverEvent& event) {
     if (!command_) return;
+    // The targets of an earlier command are not this one's: they lose their markers and take no
+    // tap while the answer is on its way. Done before sending, so that an answer is never lost.
+    targets_.clear();
+    showMarkers(*this, own_, targets_);
     // A rally has no target mine, hence the 0. For the other types the server's answer arrives in
     // onEventTargets, which marks the mines to choose from.
     if (event.index == RALLY) command_->sendEvent(0);
     else request(War::FAMILY, War::GOLD_COMMAND_TARGETS, Value::array({event.index}));
 }
 
-// The targets of the command waiting, each marked by its type.
+// The targets of the command waiting, each marked by the command's type.
 void SliverWarView::onEventTargets() {
     if (!dis()) return;
     targets_ = ModelLocator::Instance().fightGoldProxy().eventMines();
-    // Without a command panel the type is -1, which fails the range test below: the old markers
-    // come off and no new ones go on.
-    const int type = command_ ? command_->eventType : -1;
-    for (const int n : targets_) {
-        GoldInfo* m = mine(n);
-        if (!m) continue;
-        // Only target mines lose their marker, the player's included if it stands on one; redraw()
-        // puts it back. Type 2 then takes COMMAND_MARKERS[1], the HARASS skin.
-        m->remPicIcon();
-        if (type >= 1 && type <= static_cast<int>(COMMAND_MARKERS.size())) {
-            m->addPicIcon(ObjectUtils::GetInstanceByClassName(COMMAND_MARKERS[static_cast<std::size_t>(type - 1)]));
-        }
-    }
+    // An answer that comes after the waiting has ended marks nothing: the own state's markers
+    // stay, as a tap then moves or attacks.
+    showMarkers(*this, own_, targets_);
 }
 
 void SliverWarView::destroy() {
